An output card hides much of what the engine reports about its output. Queue length and clock drift are stored with every report but shown nowhere. A virtual microphone never tells how many short gaps it had, and an output that feeds apps no longer says through which device once it is disconnected. Someone chasing crackling or delay therefore has nothing to go on. Hovering the icon of a device or virtual microphone card should show these details in a tooltip whose figures stay current while it is open. Recorder cards need no such tooltip, and the existing card texts stay as they are.

The card receives a full report of its output but shows only part of it. refreshLevels() copies latencyMS and driftPPM into output_, and its own comment says that no card shows them. The comment in showsAllButLevels() says the same about the queue's length and drift. These are the two figures that explain audible delay or crackling, so the data is already on the card and only a way to read it is missing.

baseSubtitle() hides more. It returns "Not connected" before it looks at anything else, and the virtual microphone branch returns either the "via" text or "Virtual device" before underruns is read. Only a connected device output ever reaches the gap count. A virtual microphone that keeps running dry therefore looks the same as a healthy one.

Take a connected virtual microphone that feeds an app, with underruns 3, latencyMS 41.2 and driftPPM -12.4. Today its subtitle is "via " followed by the device name, and none of the three figures appears. If the same output is disconnected, the subtitle is just "Not connected". The title names the apps in that case, so the card no longer says which device went away.

I don't want to put all this into the subtitle. The top row has limited width and long texts are cut, and tests probably pin the present wording. A number that changes with every report would also be restless to look at. Details that appear on request suit diagnostic figures better, so the subtitle keeps its exact strings and a tooltip on the card's icon carries the rest. The icon is a good target because the title and subtitle labels may already use their tooltips for texts that were cut.

The obvious implementation is to call setToolTip() on the icon from refresh() and refreshLevels(). That would format several strings per card on every level tick, and the model ticks 30 times a second while the window is visible. Nearly all of that work would produce text that nobody reads. refreshLevels() exists precisely to keep that path cheap, so I build the text only when Qt asks for it.

Qt asks with a QEvent::ToolTip sent to the icon. Overriding an event handler in OutputCard would need a new declaration in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, DetailsToolTip, installs itself as an event filter on the icon. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the timer to a lambda. The icon is its parent, so it goes away together with the card.

The tooltip text would go stale if it were built only once, and drift is a figure one wants to watch for a moment. While the tooltip is open, a timer rebuilds the text every 500 ms from card.output(), which refresh() and refreshLevels() keep up to date. Half a second lets the figures move while they stay readable. Calling QToolTip::showText() with the same position and widget replaces the text in place, so the tooltip does not jump.

That timer has to know when to stop. Qt may close the tooltip after a while or on a click, and another widget's tooltip may take its place. Each timeout therefore first checks that a tooltip is visible and that its text is the one this object showed last; otherwise the timer stops. A Leave event on the icon stops it too. Without that, a new text set during Qt's short delay before hiding could keep the tooltip open after the pointer has gone.

The first line of the details is the output's display name in bold. For a virtual microphone that feeds apps, a "via" line follows, and it appears whether or not the output is connected. A device with three or more channels gets a line with its channel count, with the same channel badge that the subtitle uses. Then come the waiting audio and the drift, or "Not connected", and finally the gap count.

Waiting audio and drift appear only for a connected output, because figures for a device that is gone would mislead. The gap count appears in both states, and zero reads "No short gaps", so that its absence is stated explicitly. For the example above, the connected output gives "Audio waiting: 41 ms", "Clock drift: −12 ppm" and "3 short gaps" under the "via" line. The disconnected one gives the "via" line, "Not connected" and "3 short gaps".

Rounding needs one precaution. A drift of -0.3 formatted directly with no decimals would read "-0". I round first, choose the sign from the rounded value and format its absolute value, so -0.3 reads "0 ppm" and 12.4 reads "+12 ppm". The explicit plus sign matters because the direction of the drift is part of the information.

Names need care as well. QToolTip decides by itself whether a text is rich, so a device name containing angle brackets could be interpreted as markup. I always produce rich text, for the bold first line and the line breaks, and escape each line before adding any tags. A device named "<b>Desk</b>" then shows exactly those characters.

The details and the existing code should not drift apart in wording, so I share the pieces they have in common. The "via" text and the singular or plural gap phrase become helpers that baseSubtitle() uses too. One underrun on a connected device still gives "Device · 1 short gap", and three still give "Device · 3 short gaps". The test for three or more device channels also becomes a helper, so that the menu offers a choice exactly where the details mention a channel count. The comments claiming that no card shows latency and drift have to change with this.

Recorder cards are left out: their length is already on the recorder controls' clock, and queue and drift describe playback into a device. The filter passes the event on for them, so nothing appears. A test should send a QHelpEvent to the icon and check the tooltip text for a virtual microphone with gaps, for a disconnected output that feeds an app, and for a name containing markup. It should also call refreshLevels() with a new latency while the tooltip is open and wait for the text to follow, and confirm that a recorder's icon shows nothing.

@@ -6,6 +6,10 @@
  * recording length moved, and refreshLevels() then updates only those. The menu and the delete
  * confirmation capture the model and copied ids, never the card. Static helpers derive the symbol,
  * subtitle and delete alert from a report and the model alone.
+ *
+ * What the card has no room for (the device behind an output that feeds apps, the audio waiting, the
+ * clock drift, the short gaps) is told by the tooltip of the icon. DetailsToolTip puts it together when
+ * the pointer asks for it, from the report the card holds, so the level ticks do no work for it.
  */
 #include "Cards/OutputCard.h"
 
@@ -23,9 +27,14 @@
 
 #include <Foundation/NotificationCenter.h>
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace router {
@@ -50,6 +59,124 @@
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.contains(QLatin1String(word)); });
 }
+
+// How often open details are brought up to date, in milliseconds: often enough to follow a figure,
+// seldom enough to read it.
+constexpr int kDetailsIntervalMs = 500;
+
+// Outputs play stereo pairs only; a two-channel device has nothing to choose.
+bool hasChannelChoice(const MixOutputStatus& output) {
+    return output.deviceChannels >= 3;
+}
+
+// The driver device an output plays through, for an output whose title names the apps it feeds.
+QString viaDevice(const RouterModel& model, const MixOutputStatus& output) {
+    return QStringLiteral("via ") +
+           shownName(model.virtualDeviceName(output.deviceUID.value_or(std::string())));
+}
+
+// Singular or plural by count: 1 gives "1 short gap", 3 gives "3 short gaps".
+QString shortGaps(const MixOutputStatus& output) {
+    return QStringLiteral("%1 short gap%2")
+        .arg(output.underruns)
+        .arg(output.underruns == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A drift in whole parts per million with its sign: 12.4 gives "+12 ppm". The sign is taken after
+// rounding, so -0.3 gives "0 ppm" rather than a negative zero.
+QString driftText(double ppm) {
+    const double whole = std::round(ppm);
+    QString sign;
+    if (whole > 0)
+        sign = QStringLiteral("+");
+    else if (whole < 0)
+        sign = QStringLiteral("\u2212");
+    return sign + QString::number(std::abs(whole), 'f', 0) + QStringLiteral(" ppm");
+}
+
+// The details of an output that plays into a device, as plain text: its title first, then one fact per
+// line.
+QStringList detailLines(const RouterModel& model, const MixOutputStatus& output) {
+    QStringList lines;
+    lines << shownName(model.displayName(output));
+    // Told for a disconnected output too: it is the device to look for.
+    if (output.isVirtualMic && !appsOf(model, output.id).empty())
+        lines << viaDevice(model, output);
+    if (hasChannelChoice(output))
+        lines << PatchCard::withChannelBadge(
+            QStringLiteral("%1 device channels").arg(output.deviceChannels), output.connected,
+            output.channels);
+    // Without a device nothing waits and no clock drifts, so the figures would only mislead.
+    if (output.connected) {
+        lines << QStringLiteral("Audio waiting: ") + QString::number(output.latencyMS, 'f', 0) +
+                     QStringLiteral(" ms");
+        lines << QStringLiteral("Clock drift: ") + driftText(output.driftPPM);
+    } else {
+        lines << QStringLiteral("Not connected");
+    }
+    lines << (output.underruns == 0 ? QStringLiteral("No short gaps") : shortGaps(output));
+    return lines;
+}
+
+// The same as the rich text of a tooltip, the title in bold. Every line is escaped, because a name may
+// hold what looks like markup.
+QString detailsText(const RouterModel& model, const MixOutputStatus& output) {
+    QStringList lines = detailLines(model, output);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    lines.front() = QStringLiteral("<b>") + lines.front() + QStringLiteral("</b>");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the details of a card's output as the tooltip of the card's icon, and keeps them up to date
+// while they are open. It belongs to the icon and so ends with the card.
+class DetailsToolTip : public QObject {
+public:
+    DetailsToolTip(const RouterModel& model, const OutputCard& card)
+        : QObject(card.icon())
+        , model_(model)
+        , card_(card) {
+        timer_.setInterval(kDetailsIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        card.icon()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A recorder plays into no device, and its controls tell the rest.
+        if (event->type() == QEvent::ToolTip && card_.output().kind != MixOutputKind::recorder) {
+            at_ = static_cast<QHelpEvent*>(event)->globalPos();
+            showDetails();
+            timer_.start();
+            return true;
+        }
+        // Qt hides the tooltip a moment after the pointer left; a new text in between could keep it.
+        if (event->type() == QEvent::Leave)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Closed meanwhile, or replaced by the tooltip of something else.
+        if (!QToolTip::isVisible() || QToolTip::text() != shown_) {
+            timer_.stop();
+            return;
+        }
+        showDetails();
+    }
+
+    void showDetails() {
+        shown_ = detailsText(model_, card_.output());
+        // At the same place for the same widget, an open tooltip changes its text where it is.
+        QToolTip::showText(at_, shown_, card_.icon());
+    }
+
+    const RouterModel& model_;
+    const OutputCard& card_;
+    QTimer timer_;
+    QPoint at_;     // where the pointer asked, on the screen
+    QString shown_; // the text last shown, to tell this tooltip from another
+};
 
 } // namespace
 
@@ -63,6 +190,8 @@
     , inputs_(new ConnectedInputs(model, std::move(colorOf))) {
     contentLayout()->addWidget(inputs_);
     meter()->setTint(Theme::Tone::accent);
+    // Owned by the icon, which it watches for the pointer.
+    new DetailsToolTip(model_, *this);
 }
 
 // The order of the checks decides ties. A recorder wins over everything, and a virtual microphone
@@ -78,25 +207,22 @@
 }
 
 QString OutputCard::baseSubtitle(const RouterModel& model, const MixOutputStatus& output) {
-    // A disconnected output says only this, whatever its kind or gap count.
+    // A disconnected output says only this, whatever its kind or gap count; the icon's tooltip still
+    // tells the gaps and the device behind the apps.
     if (!output.connected)
         return QStringLiteral("Not connected");
     if (output.isVirtualMic) {
         // The title names the apps the output feeds; the subtitle says through which device.
         if (!appsOf(model, output.id).empty())
-            return QStringLiteral("via ") +
-                   shownName(model.virtualDeviceName(output.deviceUID.value_or(std::string())));
+            return viaDevice(model, output);
         return QStringLiteral("Virtual device");
     }
     if (output.kind == MixOutputKind::recorder)
         return QStringLiteral("Recorder");
     if (output.underruns == 0)
         return QStringLiteral("Device");
-    // Singular or plural by count: 1 gives "Device · 1 short gap", 3 gives "Device · 3 short
-    // gaps".
-    return QStringLiteral("Device \u00B7 %1 short gap%2")
-        .arg(output.underruns)
-        .arg(output.underruns == 1 ? QString() : QStringLiteral("s"));
+    // E.g. "Device · 1 short gap".
+    return QStringLiteral("Device \u00B7 ") + shortGaps(output);
 }
 
 QString OutputCard::subtitle(const RouterModel& model, const MixOutputStatus& output) {
@@ -104,7 +230,8 @@
 }
 
 void OutputCard::refresh(const MixOutputStatus& output) {
-    // Stored first, because showIcon() reads output_ rather than the argument.
+    // Stored first, because showIcon() reads output_ rather than the argument. The icon's tooltip
+    // reads it too, whenever it is asked for, so nothing here has to bring the tooltip up to date.
     output_ = output;
     setTitle(shownName(model_.displayName(output)));
     setSubtitle(subtitle(model_, output), !output.connected);
@@ -134,7 +261,7 @@
 
 bool OutputCard::showsAllButLevels(const MixOutputStatus& output) const {
     // Every field but the levels: the peaks, the recording's length, and the queue's length and drift,
-    // which no card shows.
+    // which only the icon's tooltip shows, reading them from output() while it is open.
     const auto shown = [](const MixOutputStatus& o) {
         // std::tie builds tuples of references. The == is therefore true only when every listed
         // field matches. peak, latencyMS, driftPPM and recordedSeconds are left out, and the
@@ -146,8 +273,8 @@
 }
 
 void OutputCard::refreshLevels(const MixOutputStatus& output) {
-    // Latency and drift are stored though no card shows them, so that output() keeps the latest
-    // report.
+    // Latency and drift change nothing on the card itself. They are stored so that output() keeps the
+    // latest report, from which the icon's tooltip takes them.
     output_.peak = output.peak;
     output_.latencyMS = output.latencyMS;
     output_.driftPPM = output.driftPPM;
@@ -235,8 +362,7 @@
     if (!targets.empty())
         menu.addSeparator();
 
-    if (output.deviceChannels >= 3) {
-        // Outputs play stereo pairs only; a two-channel device has nothing to choose.
+    if (hasChannelChoice(output)) {
         ChannelMenu::add(
             menu, output.deviceChannels, output.channels, false,
             [&model, id = output.id](std::vector<int> channels) { model.setOutputChannels(id, channels); });
